The artwork tests ask whether the platform's reader accepts each state bitmap, but not what it makes of it. A reader that swapped channels or lost the white corners would pass. Please check that every state picture decodes to the pixels its file holds, both as a file and as a resource, and loads as a 120 x 120 bitmap in the display's format. The FAIL and OFF comparison should also fail clearly when both files are missing. Each icon image should state its own size correctly and be long enough for its colours and mask.

The check on the platform's reader is a single line: `readBmp` is called on the file and the result only has to be true. The returned image is thrown away at once. The surrounding checks read the file's own bytes, so they say that the file is well formed, while nothing there says that the platform sees the picture the file holds.

The gap is easy to show with a reader that returns an image with red and blue exchanged. Its optional is engaged, so the present line passes. The programs would still show a wrong button, and the header comment of this test says that it covers the pictures as the programs and the platform take them. I want the decoded result compared with the stored one.

The image that `readBmp` returns carries a stored depth, a black-and-white flag and a surface with the top row first. The first two belong next to the existing acceptance check, so I keep the result there and expect 24 bits per pixel and no black-and-white flag. That check becomes an ASSERT because the following lines dereference the optional.

The pixels deserve a test of their own. `StateBitmap::at` already gives the stored pixel for a position counted from the top, so the comparison only needs the same kind of `Pixel` from the surface. A small `pixelAt` reads one RGB565 value from a row and widens it with `fromRgb565`. Both sides are then three 8-bit channels, and no second parser is needed.

Exact equality would be wrong, because the display format keeps five or six bits per channel. Take a stored pixel of 40, 90, 200. With the platform's `toRgb565` and back again it comes out as 41, 89, 206, so the channels are off by 1, 1 and 6. The largest error of a five-bit channel under that conversion is 7, for example when a stored 7 comes back as 0. I therefore allow 8, which is the width of one five-bit step.

I could instead convert the stored pixel with `toRgb565` and demand the same 16-bit value. That would tie an artwork test to the rounding the reader happens to use, and a reader that rounds to the nearest step would fail although the picture is right. The tolerance is still narrow enough for real faults. With red and blue exchanged, the example pixel decodes to 206, 89, 41, and its red is 166 away from the stored 40.

White needs a stricter rule. A decoded 247 is within 8 of 255, but it would show as a tinted corner around the disc. So a pixel that is pure white in the file has to be pure white after decoding, and I count the ones that are not. A stored 255, 255, 255 becomes 0xFFFF and widens back to 255 in all channels, so this holds for a sound conversion.

The pictures sit in `res` folders, so the programs probably load them as resources, and a resource bitmap is the same data without the 14-byte file header. The reader documents both forms. I run the comparison once on the whole file and once on the bytes after those 14. In the second form the reader has no stored pixel offset and must find the pixels from the info header, so it takes a different path to the same picture.

The last step on the way to a program is the bitmap object, which `createBitmapFromBmp` makes as `LoadBitmapW` hands it out. I ask `GetObjectW` for its record and expect 120 by 120 at 16 bits per pixel. That catches a picture that decodes well but ends up as a monochrome or wrongly sized object. The handle is deleted at the end of the helper, and the deletion itself is expected to succeed.

The comparison of the FAIL and OFF pictures has a weak precondition. It only asserts that both byte vectors have the same size, and `readFile` gives an empty vector for a file it cannot open. If both files of a program are missing, the comparison is 0 against 0, the assertion passes, and the loop then works on pictures that do not exist. Holding each vector to 54 + 120 * 360, which is 43254 bytes, makes a missing file fail with its size in the message. It also still implies that the two sizes are equal.

For the icons, the lines around the depth check compare the image's bit count with the wanted one and then hand the image to `createIconFromImage`. The image's own width and height are not compared there. An icon image states a height that covers both the colour rows and the mask rows, so a 32-pixel image must say 32 and 64. I check the 40-byte header size, the width and the doubled height directly, so a bad file is named by the field that is wrong and not just by a failed icon.

The data size in the directory can be checked against what the image has to hold. For 32 by 32 at 4 bits, a colour row takes 16 bytes and a mask row 4, so the rows take 640 bytes. With a full table of 16 colours and the header, that makes 744. A 48 by 48 image at 32 bits has no table and needs 9640 bytes. I use a lower bound because trailing padding does no harm, and I honour a nonzero colour count in the header, since a shorter table is legitimate.

Two smaller conditions go with this. The directory has to be complete before its entries are read, so a file that states the right count but ends early fails on that assertion. Each image also has to start after the directory, because an offset inside it would name directory bytes as picture data. The 40-byte minimum is an ASSERT, since the colour count is read from offset 32 of the image header.

These tests should pin down the stored and decoded pictures agreeing, in both forms, and the icon images being complete. One limit remains: a decoder that turned a picture upside down is caught only where the picture differs from its mirror image by more than the tolerance, which the shading or the symbol probably ensures. No production code has to change, and the only new include is the surface header, whose `Surface` and `fromRgb565` the comparison uses directly.

@@ -1,7 +1,8 @@
 // The committed pictures of the switch programs, as the programs and the
 // platform take them: 120 x 120 uncompressed 24-bit state bitmaps holding a
-// disc inscribed in a white square, and icon files with exactly the sizes and
-// depths each program ships, every image one the platform can make an icon of.
+// disc inscribed in a white square, which the platform decodes to the picture
+// the file holds, and icon files with exactly the sizes and depths each program
+// ships, every image complete and one the platform can make an icon of.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/gdi/bmp_reader.h"
 #include "platform/gdi/icon.h"
+#include "platform/gdi/surface.h"
 
 namespace {
 
@@ -36,6 +38,11 @@
     int r, g, b;
     bool white() const { return r == 255 && g == 255 && b == 255; }
     bool red() const { return r > 170 && g < 90 && b < 90; }
+    // No channel is further than step from the other pixel's.
+    bool within(const Pixel& other, int step) const {
+        return std::abs(r - other.r) <= step && std::abs(g - other.g) <= step &&
+               std::abs(b - other.b) <= step;
+    }
 };
 
 // A 120 x 120 bottom-up 24-bit image, read straight from the file's bytes.
@@ -85,7 +92,11 @@
         DWORD error = 0;
         // The platform's own reader must accept the file as well; its error code is printed when
         // it does not.
-        EXPECT_TRUE(platform::gdi::readBmp(file, &error)) << "error " << error;
+        const auto image = platform::gdi::readBmp(file, &error);
+        ASSERT_TRUE(image) << "error " << error;
+        // It must also report the depth as stored, and not take the picture for a monochrome one.
+        EXPECT_EQ(image->bitsPerPixel, 24);
+        EXPECT_FALSE(image->blackAndWhite);
     }
 }
 
@@ -133,7 +144,10 @@
         SCOPED_TRACE(program);
         const std::string folder = std::string("switch/") + program + "/res/";
         const StateBitmap off(readFile(folder + "state_off.bmp")), fail(readFile(folder + "state_fail.bmp"));
-        ASSERT_EQ(off.bytes().size(), fail.bytes().size());
+        // Two files that cannot be opened are equally empty, so each one is held to the full size
+        // of a state bitmap instead of only to the size of the other.
+        ASSERT_EQ(off.bytes().size(), 54u + 120u * 360u);
+        ASSERT_EQ(fail.bytes().size(), 54u + 120u * 360u);
         // Away from the X's two bars the pictures are the same.
         int same = 0, compared = 0;
         for (int y = 0; y < 120; ++y) {
@@ -151,10 +165,88 @@
     }
 }
 
+// A pixel of a surface, widened from RGB565 to 8 bits per channel.
+Pixel pixelAt(const platform::gdi::Surface& surface, int x, int y) {
+    const COLORREF color = platform::gdi::fromRgb565(surface.row(y)[x]);
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// A resource bitmap is the .bmp file without its 14-byte file header.
+Bytes asResource(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
+
+// The platform's reader must make of these bytes the picture that is stored in the file.
+void expectDecodesTo(const StateBitmap& bitmap, const Bytes& bytes) {
+    DWORD error = 0;
+    const auto image = platform::gdi::readBmp(bytes, &error);
+    ASSERT_TRUE(image) << "error " << error;
+    ASSERT_TRUE(image->pixels);
+    const platform::gdi::Surface& decoded = *image->pixels;
+    ASSERT_EQ(decoded.width(), 120);
+    ASSERT_EQ(decoded.height(), 120);
+    int apart = 0, whiteLost = 0;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const Pixel stored = bitmap.at(x, y), shown = pixelAt(decoded, x, y);
+            // RGB565 keeps five bits of red and blue, so one step of a channel is 8. White is
+            // exact in both formats and must stay white.
+            if (!shown.within(stored, 8)) ++apart;
+            if (stored.white() && !shown.white()) ++whiteLost;
+        }
+    }
+    EXPECT_EQ(apart, 0) << "pixels differ by more than the display's format explains";
+    EXPECT_EQ(whiteLost, 0) << "white pixels are no longer white";
+}
+
+// The bitmap object a program gets has the picture's size and the display's 16 bits per pixel.
+void expectLoads(const Bytes& bytes) {
+    HBITMAP handle = platform::gdi::createBitmapFromBmp(bytes);
+    ASSERT_NE(handle, nullptr) << "error " << GetLastError();
+    BITMAP info = {};
+    EXPECT_NE(GetObjectW(handle, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 120);
+    EXPECT_EQ(info.bmHeight, 120);
+    EXPECT_EQ(info.bmBitsPixel, 16);
+    EXPECT_TRUE(DeleteObject(handle));
+}
+
+TEST(StateBitmaps, DecodeToThePictureInTheFile) {
+    for (const auto& c : kStates) {
+        SCOPED_TRACE(c.file);
+        const StateBitmap bitmap(readFile(c.file));
+        ASSERT_EQ(bitmap.bytes().size(), 54u + 120u * 360u);
+        {
+            SCOPED_TRACE("as a file");
+            expectDecodesTo(bitmap, bitmap.bytes());
+            expectLoads(bitmap.bytes());
+        }
+        {
+            SCOPED_TRACE("as a resource");
+            const Bytes resource = asResource(bitmap.bytes());
+            expectDecodesTo(bitmap, resource);
+            expectLoads(resource);
+        }
+    }
+}
+
 struct IconEntry {
     int size;
     int bitsPerPixel;
 };
+
+// The bytes of one image row, which is padded to a multiple of 4.
+uint32_t rowBytes(int width, int bitsPerPixel) {
+    return static_cast<uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// The least an icon image can take: the 40-byte header, the colour table, the colour rows and the
+// rows of the one-bit mask. For example, 32 x 32 at 4 bits is 40 + 64 + 512 + 128 = 744.
+uint32_t iconImageBytes(const IconEntry& image, uint32_t coloursUsed) {
+    // Only images of up to 8 bits need a colour table; a count of 0 stands for a full one.
+    uint32_t colours = 0;
+    if (image.bitsPerPixel <= 8) colours = coloursUsed != 0 ? coloursUsed : 1u << image.bitsPerPixel;
+    const uint32_t bothRows = rowBytes(image.size, image.bitsPerPixel) + rowBytes(image.size, 1);
+    return 40 + colours * 4 + bothRows * static_cast<uint32_t>(image.size);
+}
 
 void expectIcons(const char* file, const std::vector<IconEntry>& wanted) {
     SCOPED_TRACE(file);
@@ -164,6 +256,9 @@
     EXPECT_EQ(word(icon, 0), 0);
     EXPECT_EQ(word(icon, 2), 1);  // an icon
     ASSERT_EQ(word(icon, 4), wanted.size());
+    // The whole directory must be present before its entries are read.
+    const size_t directoryEnd = 6 + 16 * wanted.size();
+    ASSERT_GE(icon.size(), directoryEnd);
     for (size_t i = 0; i < wanted.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i + 1));
         // Each 16-byte directory entry follows the 6-byte header. It holds width at byte 0, height
@@ -177,6 +272,17 @@
         // offset + 14 is biBitCount in the image's own BITMAPINFOHEADER, so the directory and the
         // image must agree on the depth.
         EXPECT_EQ(word(icon, offset + 14), wanted[i].bitsPerPixel);
+        EXPECT_GE(offset, directoryEnd) << "the image lies inside the directory";
+        // The image's own header gives its size too. Its height counts the colour rows and the mask
+        // rows, so it is twice the icon's.
+        const uint32_t side = static_cast<uint32_t>(wanted[i].size);
+        ASSERT_GE(size, 40u);
+        EXPECT_EQ(dword(icon, offset), 40u);  // BITMAPINFOHEADER
+        EXPECT_EQ(dword(icon, offset + 4), side);
+        EXPECT_EQ(dword(icon, offset + 8), 2 * side);
+        // offset + 32 is biClrUsed.
+        EXPECT_GE(size, iconImageBytes(wanted[i], dword(icon, offset + 32)))
+            << "the image is too short for its colours and mask";
         HICON handle = platform::gdi::createIconFromImage({icon.data() + offset, size});
         ASSERT_NE(handle, nullptr) << "error " << GetLastError();
         const auto drawn = platform::gdi::iconSize(handle);
